When memory runs out while a type is being added to the save table, the writer can be left half changed. A record may be counted that no type names, or a repeated record's bytes may already be cut from the output although the type was never entered. Replacing a run of element references in a cache key has the same flaw: a bad reference in the middle leaves the cursor and the key length partway through the run. A failed call should leave the save table, the output, the cursor and the key length as they were. Successful results, indices and key bytes must stay the same.

Two operations here consist of several steps and can fail between them: `AppendTDToSaveTable` and `ReplaceReferences`. Both report the failure correctly, with `kStatusOutOfMemory` and `kUncacheable`. Neither puts back what its earlier steps did, so the object no longer matches the answer the caller received.

In the writer, a new comparable record is pushed onto `records_`, then indexed in `recordsByHash_`, and only then is the type entered in `table_`. Any of the three can throw `std::bad_alloc`, and the handler just returns `kStatusOutOfMemory`. If the second or third step throws, the record stays in `records_` without a type that names it. If the third one throws, `recordsByHash_` keeps its entry as well.

The repeated-record branch is worse, because its first action cannot be taken back. It calls `Truncate(start)` on the output and then falls through to `table_.emplace`. If that call throws, the bytes are gone and the type is still missing from the table. The caller learns that nothing was added, yet its output has become shorter.

Here is an example with values. Records 0 to 4 exist, and a type with new bytes arrives, so `next` is 5. If `recordsByHash_.emplace` throws today, the status is `kStatusOutOfMemory`, `records_` holds six records and `table_` has no entry for the type. `GetSaveTableSize` then answers 6, and the next new record would get index 6 instead of 5. With the new order, the type is entered with 5 and the record is pushed; when the hash entry throws, the table entry is erased and the record is popped. The size is 5 again, and index 5 is still free.

The cure is to separate deciding from changing. Computing the hash and searching for an equal record only read, so they move in front of the `try`. Their outcome is the index the type will have: either `same` or `next`. Inside the `try` are only the steps that can run out of memory, beginning with the entry in `table_`. `Truncate` comes after the `try`, once nothing that can fail remains, because shrinking the buffer takes no memory.

I considered reserving room up front so that the later steps could not fail. That does not work well here. Reserving exactly one more element in `records_` on every call could defeat the vector's geometric growth, and the two hash containers allocate a node per entry, which reserving buckets does not cover. Undoing is cheaper and short: erase the entry if it was made, and pop the record if `records_` grew past `next`. Neither action allocates. The hash entry is the last step, so it never needs undoing, since a failing `emplace` of a single element leaves its container as it was.

A record that cannot be compared still has to take an index. I initialise `record` to `Record{kNoRecord, 0}` and overwrite it only when `comparable` holds, so that case pushes the same value as today and still makes no hash entry. A type that shares an earlier record pushes nothing, so the size test in the handler is false for it and no record is popped by mistake.

One piece of state is deliberately left alone on failure. The noted start is consumed by `std::exchange` before any lookup, so that it can never apply to a later record. Giving it back after running out of memory would weaken that rule, so a failed call consumes it too, and I say so in the comment. The caller in the type model checks the returned status, so it probably abandons the write at that point anyway.

The key builder has the same weakness in a smaller form. `ReplaceReferences` calls `ReplaceReference` in a loop, and each success advances `at_` and `out_` immediately. When a later index names no descriptor, the result is `kUncacheable`, but the earlier references have already been consumed. The existing comment even admits that the key then holds only part of the record. The header promises for the plain reads that nothing is copied when the record ends first, and a run of references should be just as predictable.

Take a load table with two entries and the bytes 00 01 00 05, with a count of 2. Today the first index is replaced, `at_` moves on by 2 and `out_` by 9 with 8-byte pointers; then index 5 is not found and -1 comes back. After the change -1 still comes back, but `at_` and `out_` have their old values. For 00 00 00 01 both forms give a growth of 14: today as 7 + 7, afterwards as 18 key bytes less 4 record bytes.

One way to get there is a validating pass followed by a writing pass, but that decodes and looks up every index twice. It is simpler to walk with local copies of the two positions and store them in the members only when the whole run has succeeded. A failed run may leave bytes in the key buffer beyond `out_`. Those do not belong to the key, whose length is `out_`, and the next write overwrites them.

Walking with a local position means decoding a field somewhere other than at `at_`, which `PeekVariableSizeField` cannot do. I therefore move the decoding into a file-local function that takes the bytes and how many are left, and let `PeekVariableSizeField` call it with the cursor's position. The single-reference form becomes a run of one, which leaves one place that writes an identity. A zero or negative count still gives 0 and touches nothing.

The key format itself must not move: one width byte followed by the address as the machine holds it. The room test stays per reference, with the same comparison against the local output position, so exactly the same runs succeed as before. The container kinds return the growth straight to their own caller, so they need no change.

A test for the writer should fail each allocation of an append in turn, for a new record, a repeated one and one in a counting buffer. After every failure it should check that `GetSaveTableSize`, `GetSaveTableIndex` and the bytes written are what they were before the call, and that the next successful new record gets the expected index. For the key, it should run a walk whose last index is outside the load table, check that `KeyLength` has not moved, and then check that `CopyRest` copies the record from the first index on.

@@ -14,6 +14,29 @@
 #include "source/streams/RecordFormat.h"
 
 VELLUM_DIAGNOSTIC_MODULE("TD80ReadWrite");
+
+namespace {
+
+// What a key holds in place of one element index: the width the index had and the address of the
+// descriptor it names.
+constexpr size_t kIdentityBytes = 1 + sizeof(const TDImp*);
+
+// Decodes the variable-size field that starts at `bytes`, of which `left` may be read, and gives
+// its width: bytes 01 2C give 300 with width 2; bytes 80 01 11 70 give 70000 with width 4, the top
+// bit cleared. 0, with *value unchanged, when the bytes end first.
+size_t DecodeVariableSizeField(const uint8_t* bytes, size_t left, int32_t* value) {
+  if (left < 2) return 0;
+  const uint32_t first = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+  if ((first & 0x8000u) == 0) {
+    *value = static_cast<int32_t>(first);
+    return 2;
+  }
+  if (left < 4) return 0;
+  *value = static_cast<int32_t>(((first & 0x7FFFu) << 16) | (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3]);
+  return 4;
+}
+
+}  // namespace
 
 // --- the writer --------------------------------------------------------------------------------------
 
@@ -46,12 +69,14 @@
   return -1;
 }
 
+// All or nothing: when memory runs out, the save table and the output are as they were before the
+// call, and *index is not written.
 int32_t TDDataWriter::AppendTDToSaveTable(const TDImp* type, uint32_t* index) {
   if (type == nullptr) return kStatusBadArgument;
   const TD key = MakeTDRFromTDImp(type);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The noted start is consumed and reset by every call past the null check, so a start noted for
-  // one record never applies to a later one.
+  // The noted start is consumed and reset by every call past the null check, one that runs out of
+  // memory included, so a start noted for one record never applies to a later one.
   const size_t start = std::exchange(recordStart_, kNoRecord);
   const auto found = table_.find(key);
   if (found != table_.end()) {
@@ -59,39 +84,48 @@
     return kStatusNoError;
   }
   // A new type's index is the number of records so far: with five records it gets 5.
-  auto next = static_cast<uint32_t>(records_.size());
-  const OutputBuf* out = GetOutputBuf();
+  const auto next = static_cast<uint32_t>(records_.size());
+  OutputBuf* out = GetOutputBuf();
   // Only a buffer that holds its bytes can be compared; a counting one never hands them out.
   const bool comparable = start != kNoRecord && out != nullptr && !out->IsCounting() && start <= out->GetBytesWritten();
+  // A record that cannot be compared still takes an index, so indices stay in step with the
+  // records written.
+  Record record{kNoRecord, 0};
+  size_t hash = 0;
+  int32_t same = -1;
+  if (comparable) {
+    record = Record{start, out->GetBytesWritten() - start};
+    hash = boost::hash_range(out->Data() + start, out->Data() + start + record.size);
+    same = FindSameRecord(record, hash);
+  }
+  const bool repeated = same >= 0;
+  const uint32_t own = repeated ? static_cast<uint32_t>(same) : next;
+  // Everything that needs memory happens here, before the output is touched. A step that fails
+  // changes nothing itself, so only the steps before it are undone; the hash entry comes last and
+  // never has to be.
+  auto entry = table_.end();
   try {
-    if (comparable) {
-      const Record record{start, out->GetBytesWritten() - start};
-      const size_t hash = boost::hash_range(out->Data() + start, out->Data() + start + record.size);
-      if (const int32_t same = FindSameRecord(record, hash); same >= 0) {
-        // The repeated bytes are cut back out of the output and the type shares the earlier
-        // record's index; records_ does not grow, so the next new record gets the index this one
-        // would have had. For example with records 0 to 4 and new bytes equal to record 2, the
-        // output is cut back to start and the type gets 2.
-        GetOutputBuf()->Truncate(start);
-        next = static_cast<uint32_t>(same);
-      } else {
-        records_.push_back(record);
-        recordsByHash_.emplace(hash, next);
-      }
-    } else {
-      // A record that cannot be compared still takes an index, so indices stay in step with the
-      // records written.
-      records_.push_back(Record{kNoRecord, 0});
+    entry = table_.emplace(key, own).first;
+    if (!repeated) {
+      records_.push_back(record);
+      if (comparable) recordsByHash_.emplace(hash, own);
     }
-    table_.emplace(key, next);
   } catch (const std::bad_alloc&) {
+    if (entry != table_.end()) table_.erase(entry);
+    if (records_.size() > next) records_.pop_back();
     return kStatusOutOfMemory;
   }
-  if (index != nullptr) *index = next;
+  // The repeated bytes are cut back out of the output and the type shares the earlier record's
+  // index; records_ has not grown, so the next new record gets the index this one would have had.
+  // For example with records 0 to 4 and new bytes equal to record 2, the output is cut back to
+  // start and the type gets 2.
+  if (repeated) out->Truncate(start);
+  if (index != nullptr) *index = own;
   return kStatusNoError;
 }
 
-// Counts records, not types: types that share a record count once.
+// Counts records, not types: types that share a record count once, and a record whose type could
+// not be added does not count.
 int32_t TDDataWriter::GetSaveTableSize() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int32_t>(records_.size());
@@ -156,19 +190,9 @@
   return Skip(4);
 }
 
-// Mirrors the writer's variable-size field without moving the cursor: bytes 01 2C give 300 with
-// width 2; bytes 80 01 11 70 give 70000 with width 4, the top bit cleared.
+// Mirrors the writer's variable-size field without moving the cursor.
 size_t FlatDataCacheHelper::PeekVariableSizeField(int32_t* value) const {
-  if (size_ - at_ < 2) return 0;
-  const uint32_t first = (static_cast<uint32_t>(record_[at_]) << 8) | record_[at_ + 1];
-  if ((first & 0x8000u) == 0) {
-    *value = static_cast<int32_t>(first);
-    return 2;
-  }
-  if (size_ - at_ < 4) return 0;
-  *value = static_cast<int32_t>(((first & 0x7FFFu) << 16) | (static_cast<uint32_t>(record_[at_ + 2]) << 8) |
-                                record_[at_ + 3]);
-  return 4;
+  return DecodeVariableSizeField(record_ + at_, size_ - at_, value);
 }
 
 bool FlatDataCacheHelper::ReadVariableSizeField(int32_t* value) {
@@ -189,32 +213,34 @@
 }
 
 int32_t FlatDataCacheHelper::ReplaceReference() {
-  int32_t index = 0;
-  const size_t width = PeekVariableSizeField(&index);
-  // Indices are looked up in the reader's load table, so a key can be built only after the entries
-  // it names have been read.
-  const TDImp* element = width != 0 ? reader_.PeekLoadTable(index) : nullptr;
-  constexpr size_t kIdentityBytes = 1 + sizeof(const TDImp*);
-  if (element == nullptr || kIdentityBytes > room_ - out_) return kUncacheable;
-  // The width stays in the key: a 4-byte index consumes two bytes more than a 2-byte one. Keys
-  // live in this process only, so the address goes in as the machine holds it.
-  key_[out_] = static_cast<uint8_t>(width);
-  std::memcpy(key_ + out_ + 1, &element, sizeof element);
-  at_ += width;
-  out_ += kIdentityBytes;
-  // The growth is the identity's size less the index's width: with 8-byte pointers, 9 - 2 = 7 for
-  // a 2-byte index and 9 - 4 = 5 for a 4-byte one.
-  return static_cast<int32_t>(kIdentityBytes - width);
+  // With 8-byte pointers the key grows by 9 - 2 = 7 for a 2-byte index and by 9 - 4 = 5 for a
+  // 4-byte one.
+  return ReplaceReferences(1);
 }
 
 int32_t FlatDataCacheHelper::ReplaceReferences(int32_t count) {
-  int32_t grown = 0;
+  // The walk moves its own positions and the members follow only when every reference was keyed:
+  // a run that fails leaves the cursor and the key's length where they were. What it wrote past
+  // out_ is not part of the key.
+  size_t at = at_;
+  size_t out = out_;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t one = ReplaceReference();
-    // The first reference that cannot be keyed ends the walk; the key then holds only part of the
-    // record.
-    if (one == kUncacheable) return kUncacheable;
-    grown += one;
-  }
-  return grown;
-}
+    int32_t index = 0;
+    const size_t width = DecodeVariableSizeField(record_ + at, size_ - at, &index);
+    // Indices are looked up in the reader's load table, so a key can be built only after the
+    // entries it names have been read.
+    const TDImp* element = width != 0 ? reader_.PeekLoadTable(index) : nullptr;
+    if (element == nullptr || kIdentityBytes > room_ - out) return kUncacheable;
+    // The width stays in the key: a 4-byte index consumes two bytes more than a 2-byte one. Keys
+    // live in this process only, so the address goes in as the machine holds it.
+    key_[out] = static_cast<uint8_t>(width);
+    std::memcpy(key_ + out + 1, &element, sizeof element);
+    at += width;
+    out += kIdentityBytes;
+  }
+  // The growth is what the key gained less what the indices took in the record.
+  const size_t grown = (out - out_) - (at - at_);
+  at_ = at;
+  out_ = out;
+  return static_cast<int32_t>(grown);
+}
